The tests of the window's commands are weak where something goes wrong. A speed threshold that is not a number is never tried, and two tests of a bad vertical threshold do not check the text of the warning. When the exit probe cannot run or ends wrongly, the failure does not say why. The about box test gives no cause when the context menu or the box is missing, and an unexpected popup can hold it up. Cover refused speed values, check the warning text in those two tests, and make the probe and about box failures explain themselves.

The common need here is that a test about something going wrong should state what went wrong, and should cover both thresholds a user can mistype. Today the Update test ends by comparing m_analysis.verticalThreshold with 15.0, after checking that the vertical edit shows "15" again. Nothing in it looks at the speed edit. A mistake that affects only the speed value, such as an edit left with the wrong text or a warning shown twice, would pass unnoticed there.

The failed-read test has a related gap. It types " 1,5" into the vertical edit and checks the stored speed, m_overDistance, the focus and the selected text. It does not look at w.warnings at all, so a read that refused the text silently would still pass. The test of Return in an edit does count the warnings, but it compares only the size with 1, so any single message satisfies it. In both places I want the whole vector compared with the one text "Please enter a number.", because that also covers the count.

For the speed I add three cases, one for each way a read is started: the Update button, a direct UpdateData(true), and the Return key. CAnalyzerDlg declares a single ReadThreshold that takes a control id and a value, so the two edits probably share their refusal. That makes the same message, focus and selection the right expectation for the speed edit. I still prefer separate cases to a loop over both edits, since the stored values, units and reading order differ and a loop would hide which edit failed.

Take "fast" typed into the speed edit. With the present tests nobody enters it, so no outcome is pinned. With the new Update case the window must record exactly one warning, the edit must read "1.8" again, and after the recompute m_analysis.speedThreshold must equal 1.8 * 0.2777777777777778. That product is the conversion from km/h to metres per second, and AnalysisSettings::FromKmh multiplies by the same constant, so an exact comparison is justified.

The direct read differs in one respect from the Update button: it leaves the rejected text where it is, so the user can correct it. The new case therefore expects the focus on the speed edit with "fast" selected, and not a restored "1.8". I put a valid "20" in the vertical edit so that the failure can only come from the speed. I do not assert what happens to the stored vertical value, because whether an earlier good value is kept after a later failure is a separate question. The plot mode is set to 1 first, so the check that m_overDistance is still 1 has something to detect.

For the Return key I check that the window stays visible, that the warning has the expected text, and that m_speedThreshold is still 1.8. I stop there and do not go on to accept the dialog with a good speed. The neighbouring test already shows with "20" that a corrected value closes the window, and repeating that for the speed would add little to a case about refusal.

The exit probe has a different weakness. QVERIFY(probe.waitForFinished(10000)) reports only that the expression returned false. That one result covers a probe that is missing, one that cannot be executed and one that runs past ten seconds, and these need quite different remedies. QProcess already knows the difference and gives it through errorString(), so the failure message should carry the program's path and that text.

I keep the result of waitForFinished in a local variable before passing it to QVERIFY2. The description reads the error state that the wait sets, so the wait has to be complete first, and a separate statement makes that order plain without relying on how the macro expands. A separate waitForStarted step would also tell a failed start apart, but errorString() already does so and needs no second timeout.

When the probe finishes but with the wrong status, the two existing comparisons show the numbers and no cause. If the probe exits with 1, for example, today's output is a comparison of 1 with 42. I leave both comparisons as they are and, in that case only, first print what the probe wrote to its standard error. Forwarding the error channel would be shorter, but it would also put the probe's output into every successful run.

In the about box test, the first timer returns silently when the active popup is not a menu or the menu has no actions. If no menu opens, the only symptom is an empty entry compared with "&About Pelorin...". If some other popup is open, or the menu is empty, returning without closing it can leave sendEvent waiting in that popup's event loop. The timer should therefore close whatever it finds and note the reason.

A single string that holds the current problem is enough for this. It starts as "no context menu opened", which is right even when sendEvent returns before the timer fires. It changes when an unsuitable popup is found, and it becomes "no about box opened" just before the entry is clicked. Only the second timer clears it, once it has found the modal box. Checking that string ahead of the entry and the caption reports the earliest step that failed, while both comparisons remain as strict as before. On the normal path the second timer must already run for aboutCaption to be filled, so the string is empty by the time it is checked.

No change to the program is needed, since all of this is about what the tests demand and how they report. What still has to be confirmed by running them is the assumption that the speed edit is refused just as the vertical one is. If one of the new speed cases fails, that is a real difference between the two edits and worth knowing about. The two explanatory messages can be tried by hand, by pointing the probe at a path that does not exist and by sending the context menu event over a control.

@@ -64,6 +64,20 @@
         QVERIFY(recomputed.wait(1000));
         QCOMPARE(w.warnings.messages.size(), std::size_t{1});
         QCOMPARE(w.dlg.m_analysis.verticalThreshold, 15.0);
+    }
+
+    // The speed edit is refused and put back in the same way: one warning, and 1.8 again both in
+    // the edit and, converted to metres per second, in the analysis.
+    void badSpeedThresholdShowsMessageOnceAndRestoresValue() {
+        WindowDriver w;
+        QSignalSpy recomputed(&w.dlg, &CAnalyzerDlg::TrackRecomputed);
+        Speed(w)->setText(QStringLiteral("fast"));
+        w.Find<QPushButton>("IDC_UPDATE")->click();
+        QCOMPARE(w.warnings.messages, std::vector<std::string>{"Please enter a number."});
+        QCOMPARE(Speed(w)->text(), QStringLiteral("1.8"));
+        QVERIFY(recomputed.wait(1000));
+        QCOMPARE(w.warnings.messages.size(), std::size_t{1});
+        QCOMPARE(w.dlg.m_analysis.speedThreshold, 1.8 * 0.2777777777777778);
     }
 
     // activateWindow is needed so that focusWidget reports the focus the failed read moves. " 1,5"
@@ -83,6 +97,23 @@
         QCOMPARE(w.dlg.m_plot.m_overDistance, 1);  // set only after a complete read
         QCOMPARE(w.dlg.focusWidget(), Vertical(w));
         QCOMPARE(Vertical(w)->selectedText(), QStringLiteral(" 1,5"));
+        QCOMPARE(w.warnings.messages, std::vector<std::string>{"Please enter a number."});
+    }
+
+    // The vertical edit reads well here, so the failure is the speed edit's own: it gets the focus
+    // with its text selected, and the stored 1.8 stays.
+    void failedReadOfTheSpeedFocusesTheSpeedEdit() {
+        WindowDriver w;
+        w.dlg.activateWindow();
+        w.Find<QComboBox>("IDC_PLOT_MODE")->setCurrentIndex(1);
+        Vertical(w)->setText(QStringLiteral("20"));
+        Speed(w)->setText(QStringLiteral("fast"));
+        QVERIFY(!w.dlg.UpdateData(true));
+        QCOMPARE(w.warnings.messages, std::vector<std::string>{"Please enter a number."});
+        QCOMPARE(w.dlg.m_speedThreshold, 1.8);
+        QCOMPARE(w.dlg.m_plot.m_overDistance, 1);  // set only after a complete read
+        QCOMPARE(w.dlg.focusWidget(), Speed(w));
+        QCOMPARE(Speed(w)->selectedText(), QStringLiteral("fast"));
     }
 
     // A negative value and a zero surrounded by blanks both read without a warning. The edits are
@@ -187,7 +218,15 @@
     void exitStatusIs42ForTheRealProcess() {
         QProcess probe;
         probe.start(QStringLiteral(PELORIN_EXIT_PROBE), {});
-        QVERIFY(probe.waitForFinished(10000));
+        // Waited for in a statement of its own, so that errorString tells how the wait ended.
+        const bool finished = probe.waitForFinished(10000);
+        QVERIFY2(finished,
+                 qPrintable(probe.program() + QStringLiteral(": ") + probe.errorString()));
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 42) {
+            // The comparisons below show only numbers; the cause is in what the probe wrote.
+            qWarning("%s wrote: %s", qPrintable(probe.program()),
+                     probe.readAllStandardError().constData());
+        }
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 42);
     }
@@ -221,12 +260,23 @@
         Vertical(w)->setText(QStringLiteral("abc"));
         QTest::keyClick(Vertical(w), Qt::Key_Return);
         QVERIFY(w.dlg.isVisible());  // the thresholds did not read
-        QCOMPARE(w.warnings.messages.size(), std::size_t{1});
+        QCOMPARE(w.warnings.messages, std::vector<std::string>{"Please enter a number."});
         Vertical(w)->setText(QStringLiteral("20"));
         QTest::keyClick(Vertical(w), Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(!w.dlg.isVisible());
         QCOMPARE(w.dlg.result(), int(QDialog::Accepted));
         QCOMPARE(w.dlg.m_verticalThreshold, 20.0);
+    }
+
+    // A bad speed keeps the window open on Return as a bad vertical threshold does.
+    void enterWithABadSpeedKeepsTheWindowOpen() {
+        WindowDriver w;
+        Speed(w)->setFocus();
+        Speed(w)->setText(QStringLiteral("fast"));
+        QTest::keyClick(Speed(w), Qt::Key_Return);
+        QVERIFY(w.dlg.isVisible());
+        QCOMPARE(w.warnings.messages, std::vector<std::string>{"Please enter a number."});
+        QCOMPARE(w.dlg.m_speedThreshold, 1.8);
     }
 
     // The Exit button starts with the focus. Moving the focus to Update and pressing Return clicks
@@ -271,15 +321,24 @@
         WindowDriver w;
         QString entry;
         QString aboutCaption;
+        // The step that has not succeeded yet; empty once the about box was found.
+        QString problem = QStringLiteral("no context menu opened");
         QTimer::singleShot(100, &w.dlg, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
             if (menu == nullptr || menu->actions().isEmpty()) {
+                if (popup != nullptr) {
+                    problem = QStringLiteral("the popup is not a menu with entries");
+                    popup->close();  // left open, it could hold sendEvent for good
+                }
                 return;
             }
             QAction* about = menu->actions().constLast();  // after the export entries
             entry = about->text();
+            problem = QStringLiteral("no about box opened");
             QTimer::singleShot(100, &w.dlg, [&] {
                 if (QWidget* box = QApplication::activeModalWidget()) {
+                    problem.clear();
                     aboutCaption = box->windowTitle();
                     QTest::keyClick(box, Qt::Key_Escape);
                 }
@@ -291,6 +350,7 @@
         QVERIFY(w.dlg.childAt(free) == nullptr);
         QContextMenuEvent event(QContextMenuEvent::Mouse, free, w.dlg.mapToGlobal(free));
         QApplication::sendEvent(&w.dlg, &event);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(entry, QStringLiteral("&About Pelorin..."));
         QCOMPARE(aboutCaption, QStringLiteral("About Pelorin"));
         QVERIFY(w.dlg.isVisible());
